Links in the terms and conditions dialog do nothing when they are clicked. A table of contents in the terms cannot be used, and a web or mail address given there has to be copied by hand. Someone asked to agree to a long text should be able to move around in it and reach what it refers to.

A link to a place in the terms should go to that place, and a bare "#" to the beginning. Web and mail addresses should open in the user's own programs, with the address shown beforehand while the mouse is over the link. If an address cannot be opened, the user should be told which one. The dialog must keep showing the terms throughout.

The constructor of TdlgTermsAndConditions calls setOpenLinks(false) on FText, and the comment beside it gives a good reason: the text must never move away from the terms. With that setting QTextBrowser does not navigate. It only emits anchorClicked and leaves the rest to whoever listens. The constructor connects the two signals of the button box, but nothing is connected to anchorClicked. A link is therefore drawn as a link and accepts a click, and then the click is lost.

Setting openLinks back to true is the obvious short cut, but it would undo the decision in that comment. The browser would try to load the target of each link as its new document, and a web address would leave the user facing something other than the terms above the "I Agree" button. Combining it with setOpenExternalLinks(true) would hand over addresses with a scheme, but a relative link to another document would still replace the terms. I keep setOpenLinks(false) and handle anchorClicked myself, so the dialog decides what each kind of link does and the shown document is never exchanged.

There are two kinds of link worth following. The first is a pure fragment such as "#Liability", which names a place in the same text. QTextBrowser passes this on as a relative URL with an empty path and a fragment, because the text comes from setHtml and the browser has no source address to resolve it against. The second is an address for another program: http, https or mailto. Any other link, for example one to a neighbouring file, keeps doing nothing, as it does today. Guessing a folder or a program for such a link would be a separate decision.

For a fragment, scrollToAnchor is the right call, since it moves the view inside the current document. I take the fragment with QUrl::FullyDecoded, so that "#Section%202" looks for an anchor called "Section 2" and not for the percent-encoded spelling. A bare "#" needs its own branch: its fragment is present but empty, and scrollToAnchor has nothing to look for. Web pages conventionally use it for "back to top", so I set the vertical scroll bar to 0 in that case. A name that does not occur in the terms simply leaves the view where it is.

For web and mail addresses, QDesktopServices::openUrl passes the address to the program that the desktop has chosen for it. It returns false when the address could not be handed over, and ignoring that result would bring back the silent click that I am trying to remove. In that case I show a warning titled with ApplicationTitle(), the text the program uses for window captions and message boxes. The message contains the address itself, so the user can still enter it somewhere else.

Since a click can now start another program, the user should see the target first. The highlighted signal reports the link under the mouse, and an empty URL when there is none. I put a label directly below the text and fill it only for outside addresses, so it stays empty for "#Liability" and when no link is under the mouse. The label needs some care with its layout. An ignored horizontal size policy stops a long address from widening the dialog, and a minimum height of one text line keeps the widgets below it from jumping when the address appears. The plain text format ensures that the address is displayed as written.

Two links show the difference. Clicking "#Liability" today emits the signal with no receiver, and the view does not move; afterwards the view scrolls to the anchor Liability. Clicking a mailto address today also does nothing. Afterwards its address appears in the label on hovering, a click opens the mail program, and if that fails a warning names the address.

The handling can stay in this source file, because the header needs no new slot or member. Two small functions in an unnamed namespace are enough, connected through lambdas, with the label as a local variable that the dialog owns as its parent. In Qt 5 highlighted is overloaded, so I select the QUrl version with QOverload, which also compiles where there is only one version. The connections go next to those of the button box, before the early return for a missing file. Agreeing, disagreeing and the stored options are not involved.

A test can pin this down without starting a real browser. It can register a handler for "https" with QDesktopServices::setUrlHandler, emit anchorClicked on the child reTerms and check that the handler receives the URL. It should also scroll down in a long text, emit "#" and expect the scroll bar at 0, and check that the label shows an https address on highlighted and is empty again after an empty URL. Finally, the document's text should be the same before and after all of these.

@@ -2,7 +2,9 @@
  * Decides whether the terms dialog is due at start, and runs it. TermsToBeShown compares a stored
  * switch-off flag and stamp with the terms file's current modification time. A switch-off
  * therefore lasts only until the file changes. The dialog shows the HTML file, and accept with the
- * tick set writes the flag and the stamp that TermsToBeShown later compares against.
+ * tick set writes the flag and the stamp that TermsToBeShown later compares against. A link to a
+ * place in the terms scrolls there, and a web or mail address opens in the user's own program for
+ * it, so the dialog itself shows nothing but the terms.
  */
 #include "app/dialogTermsAndConditions.h"
 
@@ -13,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 long long TermsFileStamp(const QString& FileName) {
@@ -38,6 +45,36 @@
     return !(Off && Stamp == std::to_string(TermsFileStamp(FileName)));
 }
 
+namespace {
+
+// True for an address that the user's web browser or mail program opens, not the terms dialog.
+bool IsOutsideAddress(const QUrl& Link) {
+    const QString Scheme = Link.scheme();
+    return Scheme == QStringLiteral("http") || Scheme == QStringLiteral("https") ||
+           Scheme == QStringLiteral("mailto");
+}
+
+// Follows a link clicked in the terms. A link that is neither a place in the terms nor an outside
+// address does nothing.
+void FollowTermsLink(QTextBrowser* Text, const QUrl& Link) {
+    // "#Name" stands for a place in the terms, and "#" without a name for their beginning.
+    if (Link.isRelative() && Link.path().isEmpty() && Link.hasFragment()) {
+        const QString Anchor = Link.fragment(QUrl::FullyDecoded);
+        if (Anchor.isEmpty())
+            Text->verticalScrollBar()->setValue(0);
+        else
+            Text->scrollToAnchor(Anchor);
+        return;
+    }
+    if (!IsOutsideAddress(Link) || QDesktopServices::openUrl(Link))
+        return;
+    // The message spells the address out, so that the user can still enter it elsewhere.
+    QMessageBox::warning(Text, ApplicationTitle(),
+                         QStringLiteral("The address could not be opened:\n%1").arg(Link.toDisplayString()));
+}
+
+} // namespace
+
 TdlgTermsAndConditions::TdlgTermsAndConditions(TPlyxValidationSystem& System, QWidget* Parent)
     : QDialog(Parent), FSystem(System) {
     setObjectName(QStringLiteral("dlgTermsAndConditions"));
@@ -47,10 +84,18 @@
     auto* Layout = new QVBoxLayout(this);
     FText = new QTextBrowser(this);
     FText->setObjectName(QStringLiteral("reTerms"));
-    // Links in the terms are not followed inside the browser, so the text never moves away from
-    // the terms.
+    // The browser loads no link by itself, so the text never moves away from the terms.
+    // FollowTermsLink decides what a clicked link does.
     FText->setOpenLinks(false);
     Layout->addWidget(FText, 1);
+    // Shows the outside address of the link under the mouse.
+    auto* Address = new QLabel(this);
+    Address->setObjectName(QStringLiteral("lblLinkAddress"));
+    Address->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the dialog; an empty line keeps its height.
+    Address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Address->setMinimumHeight(Address->fontMetrics().height());
+    Layout->addWidget(Address);
     FDontShow = new QCheckBox(
         QStringLiteral("Do not show this dialog again (you must agree to the terms and conditions)."), this);
     FDontShow->setObjectName(QStringLiteral("chkDontShowAgain"));
@@ -64,6 +109,11 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &TdlgTermsAndConditions::accept);
     // Disagree goes straight to QDialog::reject, so only agreeing can store the switch-off.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(FText, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& Link) { FollowTermsLink(FText, Link); });
+    connect(FText, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [Address](const QUrl& Link) {
+        Address->setText(IsOutsideAddress(Link) ? Link.toDisplayString() : QString());
+    });
     // Without the file the dialog is still built, with an empty text box.
     if (!QFileInfo::exists(FTermsFileName))
         return;
